The Windows test helpers stop working once a path passes the classic 260-character limit, which includes the terminating null. Reading or setting file times, holding a file and opening it for writing then fail as if the file were missing. A hidden file is reported as visible, and the creation-time check answers no for a folder that does keep creation times. Tests in deeply nested folders therefore fail or draw wrong conclusions. The helpers should work on such paths, whether absolute, relative or on a network share. Shorter paths should behave as they do today, including how their bytes are read.

Each helper here hands its `std::string` straight to an ANSI Win32 call: `GetFileAttributesExA`, `CreateFileA`, `GetFileAttributesA` or `DeleteFileA`. Those calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. A longer path is refused before the file system is asked about it.

The refusal is hard to recognise from a test, because it comes back as an ordinary answer. `readFileTimes` returns `std::nullopt`, `holdFile` and `openForWriting` return `nullptr`, and `setAllFileTimes` returns false, just as for a missing file. `isHidden` is worse: the call yields `INVALID_FILE_ATTRIBUTES`, the first test in the return expression fails, and a file that does have the hidden attribute is reported as not hidden.

`keepsCreationTime` reaches the limit earlier than the others, because it appends `\creation-probe`, which is 15 characters, to the folder. With a folder path of 250 characters the probe path has 265, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the function answers false. The header defines that answer as the folder not keeping a creation time of its own, so a test that relies on it probably leaves out its creation-time checks without any sign that something went wrong.

Windows lifts the limit for the wide calls when the path is absolute and starts with `\\?\`. Two things are therefore needed together: the W variants of the calls, and a path in that form. I put both the conversion and the prefix into one function in the anonymous namespace, `toWidePath`, and let every file call in the helpers take its result. The signatures in the header keep their `const std::string&`, so callers have nothing to change.

The obvious alternative is to declare the test program long-path aware in its manifest. That also depends on a system setting on the machine that runs the tests, and it lives outside this code, so the helpers would work on one machine and fail on another. Another option is to prefix the string and keep the ANSI calls, but the prefix only extends the limit for the wide variants, so that does not help.

The encoding needs care, since moving to wide calls forces me to say what the bytes mean. It is tempting to treat them as UTF-8, but that would make a non-ASCII name refer to a different file wherever the active code page is something else, and tests may well create their files through narrow calls. I use the code page that the ANSI calls use themselves: `CP_ACP` when `AreFileApisANSI()` says so, and `CP_OEMCP` otherwise. The same bytes then keep naming the same file.

I do not want to prefix every path. `\\?\` turns off the usual resolution of relative parts, dots and forward slashes, and a short path gains nothing from it. So `toWidePath` asks `GetFullPathNameW` for the size of the full form and returns the merely converted path when that size is at most `MAX_PATH`. The reported size includes the terminating null, just as `MAX_PATH` does, so `<=` is the right comparison: a full path of 259 characters gives 260 and stays unprefixed, while one of 260 characters gives 261 and gets the prefix.

Measuring the full form rather than the string that was passed in matters for relative paths. A 40-character relative name looks harmless, but with a current folder of 240 characters its full form has 281 characters, counting the separator, and today's call refuses it. With the new check the size is 282, so the path becomes absolute and prefixed. `GetFullPathNameW` also turns forward slashes into backslashes and resolves dots, which has to happen before the prefix goes on, because nothing does it afterwards.

Long paths come in three forms. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped first. A path that already starts with `\\?\` or `\\.\` is handed on as the caller wrote it, since a second prefix would make it invalid. That test has to come before the one for network paths, because both of those prefixes also begin with two backslashes.

Two concrete inputs show the difference. For `C:\work\a.txt`, which has 13 characters, the size is 14, so `CreateFileW` receives the same path that `CreateFileA` receives now. For the 265-character probe path on a drive, the size is 266, and `CreateFileW` receives 269 characters beginning with `\\?\`. The probe can then be created, and the answer comes from comparing the times instead of from the refused open. An empty path converts to an empty wide string, which the calls still reject, so it goes on failing as it does today.

In `keepsCreationTime` the probe needs both forms. `setAllFileTimes` and `readFileTimes` take the narrow string and convert it themselves, while the create and delete calls in the function need the wide one. I convert once into `wideProbe` and use it for both. The delete must not be forgotten: if `DeleteFileA` stayed, a long folder would now get a probe file that is never removed, which could then block the cleanup of the test's own folder. Access rights, sharing modes and creation dispositions stay exactly as they are, because they have nothing to do with the length of the path.

A test should build nested folders until a file's full path exceeds 260 characters, creating them through prefixed wide calls so that the setup does not depend on the helpers. It should then set three different times and read them back, hold the file, open it for writing, and check `isHidden` before and after setting the hidden attribute. `keepsCreationTime` should give the same answer for a long folder as for a short one on the same volume, and leave no `creation-probe` behind. Full paths of 259 and 260 characters are worth pinning down, as is a short relative name under a long current folder.

@@ -31,6 +31,33 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The path in the form that the wide Win32 calls take. A path whose full form fits in MAX_PATH is
+// only converted, so Windows resolves it as usual. A longer one is made absolute and gets the
+// \\?\ prefix, which lifts the limit.
+std::wstring toWidePath(const std::string& path) {
+    // The code page by which the ANSI calls read a path, so the same bytes name the same file.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+    // An empty path, or one that cannot be converted, gives an empty one, which the calls reject.
+    if (wideLength <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), length, wide.data(), wideLength);
+
+    // The full form is what counts: a short relative path can be too long once the current folder
+    // stands before it. The size includes the terminating null, as MAX_PATH does.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) return wide;
+    std::wstring full(fullSize, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr));
+
+    // A path that already has a \\?\ or \\.\ prefix is passed on as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, \\server\share\file, has to become \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class HandleHolder : public Block {
   public:
     explicit HandleHolder(HANDLE h) : m_h(h) {}
@@ -44,7 +71,9 @@
 
 std::optional<FileTimes> readFileTimes(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(toWidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
     return FileTimes{toSeconds(data.ftCreationTime), toSeconds(data.ftLastWriteTime),
                      toSeconds(data.ftLastAccessTime)};
 }
@@ -55,8 +84,8 @@
                      std::int64_t lastAccessed) {
     // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs, so the file is not opened for writing
     // data. The open fails if another handle refuses to share or is itself open for writing.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(toWidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const FILETIME c = toFileTime(created), w = toFileTime(lastWritten),
                    a = toFileTime(lastAccessed);
@@ -69,7 +98,7 @@
 
 std::unique_ptr<Block> holdFile(const std::string& path) {
     // The most permissive sharing another program could grant still must not let a probe in.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(toWidePath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -79,14 +108,15 @@
 std::unique_ptr<Block> openForWriting(const std::string& path) {
     // Others may still open the file to read or write, but not to delete or rename it.
     // OPEN_EXISTING neither creates nor empties the file.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(toWidePath(path).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HandleHolder>(h);
 }
 
 bool isHidden(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(toWidePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
     // count as hidden.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
@@ -94,8 +124,10 @@
 
 bool keepsCreationTime(const std::string& folder) {
     const std::string probe = folder + "\\creation-probe";
+    // The calls made here need the wide form; the helpers called below convert the path themselves.
+    const std::wstring wideProbe = toWidePath(probe);
     // CREATE_ALWAYS replaces a probe left over from an earlier run.
-    HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(wideProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // The probe was opened without sharing, so it must be closed before setAllFileTimes can open
@@ -106,7 +138,7 @@
     const std::int64_t created = 1000000000, written = 1100000000;
     const bool kept = setAllFileTimes(probe, created, written, written) &&
                       readFileTimes(probe)->created == created;
-    DeleteFileA(probe.c_str());
+    DeleteFileW(wideProbe.c_str());
     return kept;
 }
 
